The animation and tween tests leave much of the public interface unchecked. Nothing exercises `MoveStraight`, the `PositionZ` and `ScaleX` curves, a curve path to a grandchild, `HasClip`, a clip that an event stops, or a finished clip that is played again. It is also unchecked that clips follow the time scale, that `PulseScale` works from the object's current scale, and that `Kill` and `KillAllOf` end the right tweens. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as it is.

The fixture gives each test a world, a `jewel` object with an `Animation`, and a `Clip` helper that fills in name, length, loop flag and layer. The tests built on it check the main path of clips and tweens, but several documented promises of `Animation`, `AnimationClip` and `Tweens` have no check. I want to close those gaps with cases that read the result from the scene objects, as the existing ones do.

The largest gap is `Animation::MoveStraight`. Its header comment promises a straight move in local x and y, an optional fixed z, a player that switches itself off at the end, and a log line when the object has no player. The game probably uses it to move pieces, so a mistake there would be visible to a player. Today no test would fail if any of those four promises broke.

Curves come next. `AnimProperty` has one value per axis, and the comment on `AnimCurve` says that a curve changes one property of the object or of a descendant named by a path such as "a/b". A bug that writes a whole position instead of one axis only shows when the other axes hold values other than 0. So I place the targets at 7, 8, 9 first and check afterwards that the axes without a curve still have those numbers.

For that case I create a `glow` object under `render`, which gives the path "render/glow" something to resolve to. With a `PositionZ` curve from 0 to 6 over 0.5 s, the z of `glow` has to be 3 at 0.25 s and 6 after the end, while its x and y stay 7 and 8. The scale of `render` starts at x 5, so reading 2 halfway proves that the `ScaleX` curve wrote it.

In the layer test, the three clips are added and then played, and nothing asks the animation which clips it holds. Two `HasClip` checks fit right there, one for a clip that has just been added and one for the name "missing". They do not disturb the playing that follows, because `HasClip` is a const query.

The event test counts a loop event at time 0 and expects 4 firings in 1.6 s. An event at the very start of a pass is a special case, because the first frame has to include its own starting point. An event inside the pass takes the ordinary route. With a length of 0.5 s, an event at 0.3 s is due at 0.3, 0.8 and 1.3 s, so the count must be 3 after 1.6 s. The next one would come at 1.8 s, which leaves plenty of room for frame rounding.

The same test expects `once` to be 1 and stops there. That value would also be 1 if a finished clip could never fire again. Playing `single` a second time separates the two: after 0.2 s `once` must still be 1, and after another 0.1 s it must be 2, since the event sits at 0.25 s. Checking both sides of the event also shows that the second pass starts from 0 and not from where the first one ended.

An event that stops its own clip deserves a case of its own. The private `FireEvents` is documented to stop early when an event ended the playing, and a clip that carries on regardless would fire events that the game no longer expects. I use a one-second move with a stop at 0.1 s and a counter at 0.2 s. The counter must stay 0, x must remain below 0.2, and x must not change in the following 0.3 s. I compare with the value that was read and not with an exact 0.1, because whether the frame of the event still applies its curves is a detail that the test should not fix.

`Time` states that a scale of 0 freezes animations and that game time is real time times the scale. For a one-second move from 0 to 1, x is about 0.25 after 0.25 s. Ten frames at scale 0 must leave it exactly there, with the clip still counted as playing. Thirty frames at scale 0.5 are 0.25 s of game time, so x must then be about 0.5. I step by frames in this part because `StepSeconds` waits for the game clock, which hides the effect of the scale. The test puts the scale back to 1 at its end.

For `MoveStraight` I use three cases. Without a depth, a move from (0, 1) to (2, 5) in 0.5 s gives (1, 3) halfway and ends on (2, 5), with z still at the 7 it had before and `enabled` false. With a depth of -3, z must be -3 both during the move and after it. For an object without a player I call it on `render`, whose parent does have one, so a lookup that climbs to the parent would be caught. I only require that some line is logged, because its wording is not part of the documented behaviour.

On the tween side, the comment on `PulseScale` says that it scales between the current scale and `factor` times it. From a scale of 1, multiplying by the factor and simply setting the factor look the same. Starting from x 2 and y 3 with a factor of 1.5 makes them differ: the peak must be 3 and 4.5, whereas an absolute factor would give 1.5 on both axes. Halfway to the peak x must be 2.5 on the way up, and after a full cycle the scale must be back at 2 and 3.

`Kill` and `KillAllOf` need checks that they end enough and not too much. For `Kill` I run a move and a pulse on the same object, kill the move at 0.25 s, and expect x to stay near 1 while the pulse still reaches its peak of 2. For `KillAllOf` I give a second, unrelated object its own move. That one must still arrive at 4 while both tweens of the first object stand still. I choose an unrelated object because the header does not say whether children are included, and a test should not decide that by accident.

I considered driving the clips directly through `Advance`, which is public and would allow exact times. The existing cases go through the runner, however, and that also covers the order in which the engine advances the clock, tweens and animations. So I stay with the runner, use small tolerances for values in mid-motion, and ask for equality only where a motion has ended or must not move.

Several of the new cases need to add a clip and play it, and a rejected `Play` would otherwise only show later as a confusing position. A small fixture helper, `AddAndPlay`, does both and checks the return value with the clip's name in the message. It sits next to `Clip` and leaves the existing tests alone, because some of them deliberately separate adding from playing. No new include is needed, since the types used come through the headers that these tests already rely on.

@@ -41,6 +41,13 @@
         clip->layer = layer;
         return clip;
     }
+
+    // Adds the clip to the fixture's animation and plays it; a refused clip fails the test by name.
+    void AddAndPlay(const std::shared_ptr<eng::AnimationClip>& clip)
+    {
+        animation.AddClip(clip);
+        EXPECT_TRUE(animation.Play(clip->name)) << clip->name;
+    }
 };
 
 using AnimationTest = Fixture;
@@ -72,11 +79,36 @@
     EXPECT_FLOAT_EQ(object.LocalRotation(), 90) << "a finished clip holds its last values";
 }
 
+TEST_F(AnimationTest, PositionAndScaleCurvesChangeTheirOwnAxisOnly)
+{
+    auto& glow = world.Create("glow", &render);
+    // Values no curve passes through, so an axis written by mistake shows.
+    render.SetLocalPosition({7, 8, 9});
+    render.SetLocalScale({5, 3, 1});
+    glow.SetLocalPosition({7, 8, 9});
+    auto clip = Clip("axes", 0.5f);
+    clip->Curve("render", AnimProperty::PositionY, {{0, 0}, {0.5f, 4}})
+        .Curve("render", AnimProperty::ScaleX, {{0, 1}, {0.5f, 3}})
+        .Curve("render/glow", AnimProperty::PositionZ, {{0, 0}, {0.5f, 6}});
+    AddAndPlay(clip);
+    runner.StepSeconds(0.25);
+    EXPECT_NEAR(render.LocalPosition().y, 2, 1e-3);
+    EXPECT_NEAR(render.LocalScale().x, 2, 1e-3);
+    EXPECT_NEAR(glow.LocalPosition().z, 3, 1e-3) << "a path reaches a grandchild";
+
+    runner.StepSeconds(0.3);
+    EXPECT_EQ(render.LocalPosition(), eng::Vec3(7, 4, 9));
+    EXPECT_EQ(render.LocalScale(), eng::Vec3(3, 3, 1));
+    EXPECT_EQ(glow.LocalPosition(), eng::Vec3(7, 8, 6));
+}
+
 TEST_F(AnimationTest, PlayReplacesTheClipOfTheSameLayerOnly)
 {
     animation.AddClip(Clip("a", 1));
     animation.AddClip(Clip("b", 1));
     animation.AddClip(Clip("other layer", 1, false, 1));
+    EXPECT_TRUE(animation.HasClip("other layer"));
+    EXPECT_FALSE(animation.HasClip("missing"));
     animation.Play("a");
     animation.Play("other layer");
     animation.Play("b");
@@ -110,6 +142,8 @@
     // On its own layer, or playing it would stop the single clip before its event at 0.25 s.
     auto loop = Clip("loop", 0.5f, true, 1);
     loop->Event(0, [&](eng::SceneObject&) { ++looped; });
+    int midway = 0;
+    loop->Event(0.3f, [&](eng::SceneObject&) { ++midway; });
     animation.AddClip(single);
     animation.AddClip(loop);
     animation.Play("single");
@@ -117,6 +151,32 @@
     runner.StepSeconds(1.6);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(looped, 4) << "at 0, 0.5, 1.0 and 1.5 s";
+    EXPECT_EQ(midway, 3) << "at 0.3, 0.8 and 1.3 s";
+
+    // The single clip ended at 0.5 s. Played again it starts from 0, so its event is due 0.25 s
+    // later and not at once.
+    EXPECT_FALSE(animation.IsPlaying("single"));
+    ASSERT_TRUE(animation.Play("single"));
+    runner.StepSeconds(0.2);
+    EXPECT_EQ(once, 1);
+    runner.StepSeconds(0.1);
+    EXPECT_EQ(once, 2);
+}
+
+TEST_F(AnimationTest, AnEventThatStopsItsClipLeavesTheRestUnplayed)
+{
+    int after = 0;
+    auto clip = eng::AnimationClip::LinearMove("halted", 0, 0, 1, 0, 1);
+    clip->Event(0.1f, [&](eng::SceneObject&) { animation.Stop("halted"); });
+    clip->Event(0.2f, [&](eng::SceneObject&) { ++after; });
+    AddAndPlay(clip);
+    runner.StepSeconds(0.3);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(after, 0);
+    const float halted = object.LocalPosition().x;
+    EXPECT_LT(halted, 0.2f);
+    runner.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, halted);
 }
 
 TEST_F(AnimationTest, ActiveAndEnabledCurvesAndDisabledAnimations)
@@ -141,6 +201,24 @@
     animation.enabled = true;
     runner.StepSeconds(0.5);
     EXPECT_NEAR(object.LocalPosition().x, 0.5f, 1e-3);
+}
+
+TEST_F(AnimationTest, ClipsFollowTheTimeScale)
+{
+    AddAndPlay(eng::AnimationClip::LinearMove("move", 0, 0, 1, 0, 1));
+    runner.StepSeconds(0.25);
+    const float frozen = object.LocalPosition().x;
+    EXPECT_NEAR(frozen, 0.25f, 1e-3);
+    eng::Time::SetScale(0);
+    runner.Step(10);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, frozen);
+    EXPECT_TRUE(animation.IsPlaying("move"));
+
+    // Thirty frames are half a second of real time, which is a quarter second of game time here.
+    eng::Time::SetScale(0.5f);
+    runner.Step(30);
+    EXPECT_NEAR(object.LocalPosition().x, 0.5f, 1e-3);
+    eng::Time::SetScale(1);
 }
 
 TEST_F(AnimationTest, AFlagCurveFallingFromOneToZeroStaysOnUntilItsEnd)
@@ -158,6 +236,47 @@
     runner.StepSeconds(0.1);
     EXPECT_FALSE(animation.enabled);
     EXPECT_FLOAT_EQ(object.LocalPosition().x, 2);
+}
+
+TEST_F(AnimationTest, MoveStraightRunsAlongTheLineAndSwitchesThePlayerOff)
+{
+    object.SetLocalPosition({9, 9, 7});
+    eng::Animation::MoveStraight(object, {0, 1}, {2, 5}, 0.5f, nullptr);
+    runner.StepSeconds(0.25);
+    EXPECT_NEAR(object.LocalPosition().x, 1, 1e-3);
+    EXPECT_NEAR(object.LocalPosition().y, 3, 1e-3);
+    EXPECT_TRUE(animation.enabled);
+    runner.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, 2);
+    EXPECT_FLOAT_EQ(object.LocalPosition().y, 5);
+    EXPECT_FLOAT_EQ(object.LocalPosition().z, 7) << "no depth was given, so z is left alone";
+    EXPECT_FALSE(animation.enabled);
+}
+
+TEST_F(AnimationTest, MoveStraightHoldsTheDepthItIsGiven)
+{
+    const float depth = -3;
+    object.SetLocalPosition({0, 0, 7});
+    eng::Animation::MoveStraight(object, {0, 0}, {1, 0}, 0.5f, &depth);
+    runner.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(object.LocalPosition().z, depth);
+    runner.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, 1);
+    EXPECT_FLOAT_EQ(object.LocalPosition().z, depth);
+}
+
+TEST_F(AnimationTest, MoveStraightWithoutAPlayerLeavesTheObjectAndLogs)
+{
+    // The child has no animation of its own; the one of its parent must not be used instead.
+    render.SetLocalPosition({4, 5, 6});
+    eng::Log::SetStderr(false);
+    eng::LogCapture capture;
+    eng::Animation::MoveStraight(render, {0, 0}, {1, 0}, 0.5f, nullptr);
+    eng::Log::SetStderr(true);
+    EXPECT_FALSE(capture.Lines().empty());
+    runner.StepSeconds(0.6);
+    EXPECT_EQ(render.LocalPosition(), eng::Vec3(4, 5, 6));
+    EXPECT_EQ(object.LocalPosition(), eng::Vec3(0, 0, 0));
 }
 
 TEST_F(AnimationTest, ReplacingAPlayingClipStopsItAndPlaysTheNewOne)
@@ -224,6 +343,21 @@
     EXPECT_EQ(fired[1], "earlier");
 }
 
+TEST_F(TweensTest, PulseScaleMultipliesTheScaleItStartsFrom)
+{
+    // From a scale of 1 a factor and an absolute scale would look the same.
+    render.SetLocalScale({2, 3, 1});
+    runner.GetEngine().GetTweens().PulseScale(render, 1.5f, 0.5f);
+    runner.StepSeconds(0.25);
+    EXPECT_NEAR(render.LocalScale().x, 2.5f, 0.01f);
+    runner.StepSeconds(0.25);
+    EXPECT_NEAR(render.LocalScale().x, 3, 0.01f);
+    EXPECT_NEAR(render.LocalScale().y, 4.5f, 0.01f);
+    runner.StepSeconds(0.5);
+    EXPECT_NEAR(render.LocalScale().x, 2, 0.01f);
+    EXPECT_NEAR(render.LocalScale().y, 3, 0.01f);
+}
+
 TEST_F(TweensTest, MoveXReachesItsTargetAndPulseRepeatsUntilItsObjectGoes)
 {
     eng::Tweens& tweens = runner.GetEngine().GetTweens();
@@ -263,4 +397,40 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweensTest, KillEndsOneTweenWhereItStands)
+{
+    eng::Tweens& tweens = runner.GetEngine().GetTweens();
+    const auto move = tweens.MoveX(object, 4, 1);
+    const auto pulse = tweens.PulseScale(object, 2, 0.5f);
+    runner.StepSeconds(0.25);
+    tweens.Kill(move);
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_TRUE(tweens.IsRunning(pulse));
+    const float stopped = object.LocalPosition().x;
+    EXPECT_NEAR(stopped, 1, 0.01f);
+    runner.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, stopped);
+    EXPECT_NEAR(object.LocalScale().x, 2, 0.01f) << "the pulse of the same object goes on";
+}
+
+TEST_F(TweensTest, KillAllOfSparesTheTweensOfAnotherObject)
+{
+    eng::Tweens& tweens = runner.GetEngine().GetTweens();
+    auto& other = world.Create("other");
+    const auto move = tweens.MoveX(object, 4, 1);
+    const auto pulse = tweens.PulseScale(object, 2, 0.5f);
+    const auto otherMove = tweens.MoveX(other, 4, 1);
+    runner.StepSeconds(0.25);
+    tweens.KillAllOf(object);
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_FALSE(tweens.IsRunning(pulse));
+    EXPECT_TRUE(tweens.IsRunning(otherMove));
+    const float stoppedX = object.LocalPosition().x;
+    const float stoppedScale = object.LocalScale().x;
+    runner.StepSeconds(0.85);
+    EXPECT_FLOAT_EQ(object.LocalPosition().x, stoppedX);
+    EXPECT_FLOAT_EQ(object.LocalScale().x, stoppedScale);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 4);
+}
+
 } // namespace
